The AudioPacketizer tests that send slot after slot look at little more than RTP timestamps, and their slots hold nothing but zeros. A packet that carried the wrong slot's samples, or a wrong sequence number after a pause, would pass them. I want the timestamp tests for cut moments, pauses and application timestamps to check complete packets with distinguishable samples. Please also cover L16 and L24 with different channel counts and both sampling rates over several slots. Add moments where the 32-bit timestamp wraps inside a slot, and present-day clock values.

The timestamp tests all work the same way. They hand the packetizer a slot, take one or more packets of the result, and compare each timestamp with a number worked out by hand. FirstTimestamps does this for a list of moments, and the two tests about application timestamps do it inline with TimestampOf. The numbers are good ones, but they are nearly all that these tests look at.

The slots are the weakest part. FirstTimestamps creates one `Bytes slot(LayoutOf(audio).lockSize)` and sends it for every moment, and the other two tests use `Bytes slot(96)` and `Bytes slot(32)`. A vector built like that is filled with zeros. Even if these tests looked at the payload, they could not tell the first packet of a slot from the last, or one slot from the next.

That matters because the packetizer keeps state from slot to slot. It holds a view of the current slot, a running sequence number and a timestamp that may or may not continue from the previous slot. A mistake such as reading the previous slot's memory, or restarting the sequence after a pause, shows up exactly in the situations these tests create. Today they would not notice it.

One option is to add more assertions next to each TimestampOf call: one for the sequence, one for the SSRC, one for the samples. That would repeat the same block in every test, and the next test would probably leave part of it out. Another option is to write out more byte tables by hand. Tables are fine for two small packets, but they become unreadable for slots of several packets in several formats.

I prefer a small class, CheckedStream, which owns a packetizer and knows what has already been sent. Its ExpectSlot takes the slot's times and the expected first timestamp, sends the slot, and compares each packet as a whole. The caller still writes the interesting number by hand, so the tests keep their meaning. Payload type, SSRC, sequence number, timestamp steps and samples are checked along with it.

The expected packets come from CutAudio, the helper in the test headers that cuts samples into RTP packets the way a sender does. It is independent of the packetizer, so the comparison is not circular. For the same reason the number of frames in a packet is passed in by the test instead of being read from Raster(). If both sides took it from the packetizer, a wrong frame count would confirm itself.

The samples come from Pattern, seeded with the slot's number, so each slot has its own bytes. I keep LayoutOf for the size of the slot, because that is the size the service hands over. The expected packets use only the part that holds samples, which is packets times frames times bytes per frame. For SmallAudio that is 4 times 6 times 4, or 96 bytes.

The application timestamp test is a good example. Its second slot starts at 500'000 ns and carries a record with the value 0xFFFFFFF0 at position 0. Today the test checks that packet 0 has 0xFFFFFFF0 and that packet 3 has 2, and nothing about the two packets between them. With ExpectSlot all four are compared: the timestamps must be 0xFFFFFFF0, 0xFFFFFFF6, 0xFFFFFFFC and 2, the sequence numbers 4 to 7, and the payload the second pattern. No check is lost, since the value 2 follows from adding 18 to 0xFFFFFFF0 in 32 bits.

The pause test gains in the same way. Its moments 0, 500'000, 1'125'000, 1'001'125'000 and 1'001'625'000 keep the expected timestamps 0, 24, 54, 48054 and 48078. What is new is that the slot after the one-second pause must begin with sequence number 12, because three slots of four packets went before it. A receiver would read a jump there as lost packets, so it deserves a check.

The test for moments between two samples needs some care. Each of its three moments is meant for a fresh packetizer, so that no earlier slot influences the result. I keep that by building a new CheckedStream for each moment. The test for consecutive slots, by contrast, must use one stream for all six moments, since continuity is its subject.

The move to whole packets also makes a test of formats cheap. I want L16 and L24, one, two and eight channels, and 48 and 96 kHz, with three consecutive slots each. The moments are exact multiples of the slot length, so the first timestamp is simply the slot's number times its frames. For L24 stereo at 1 ms with three packets per slot, the slots begin at 0, 144 and 288.

The other gap is the size of the clock values. The moments in the tests I am converting stay below about 1.002 seconds, whereas a real media clock counts nanoseconds since 1970. At 48 kHz the 32-bit timestamp wraps after roughly 89,478 seconds. A slot that starts at 89'478'485'000'000 ns begins 16 samples before the wrap, so its timestamp is 0xFFFFFFF0 and the next slot's is 8. For 1'700'000'000 seconds there are 81'600'000'000'000 samples, whose low 32 bits are 4'211'310'592, and the following slot is 24 higher.

I have no view of a fault in the packetizer behind any of this. RtpTimeOf promises the low 32 bits of the ticks since 1970, and I expect the clock path for audio to keep the same promise, probably by calling it. The new expectations should therefore hold as the program stands, and their purpose is to keep it so.

When something does fail, the message has to be usable, since ExpectSlot compares many packets from one line. A SCOPED_TRACE with the slot's number and moment, plus the packet's index on each comparison, should be enough to find the place. If the packet count is wrong, the helper stops there for that slot, because comparing by index would read beyond the shorter list. The expected sequence number is advanced before that check, so one bad slot does not make the following slots look wrong as well.

@@ -38,16 +38,47 @@
     return Number32(packet, 4);
 }
 
-// The timestamps of the first packets of slots that begin at these moments.
-std::vector<uint32_t> FirstTimestamps(const AudioConfig& audio, const std::vector<uint64_t>& moments)
-{
-    AudioPacketizer packetizer(audio, {});
-    const Bytes slot(LayoutOf(audio).lockSize);
-    std::vector<uint32_t> timestamps;
-    for (const uint64_t moment : moments)
-        timestamps.push_back(TimestampOf(PacketsOf(packetizer, slot, {.startTaiNs = moment}).at(0)));
-    return timestamps;
-}
+// A packetizer whose packets are compared whole, slot after slot; each slot has samples of its own.
+class CheckedStream
+{
+public:
+    // `packetFrames` is worked out by hand: the samples of one channel in a packet.
+    CheckedStream(const AudioConfig& audio, size_t packetFrames)
+        : Audio(audio), PacketFrames(packetFrames), Sender(audio, {.payloadType = kPayloadType, .ssrc = kSsrc})
+    {
+    }
+
+    // Sends the next slot; its first packet must have this timestamp.
+    void ExpectSlot(const SlotTimes& times, uint32_t timestamp)
+    {
+        ++Slots;
+        SCOPED_TRACE(testing::Message() << "slot " << Slots << " at " << times.startTaiNs);
+        const size_t frameBytes = size_t{Audio.encodingBytes} * Audio.channels;
+        const Bytes slot = Pattern(LayoutOf(Audio).lockSize, Slots);
+        const auto expected = CutAudio(Part(slot, 0, Audio.packetsPerBuffer * PacketFrames * frameBytes),
+                                       {.frameBytes = frameBytes,
+                                        .packetFrames = PacketFrames,
+                                        .firstSequence = NextSequence,
+                                        .firstTimestamp = timestamp},
+                                       {.payloadType = kPayloadType, .ssrc = kSsrc});
+        NextSequence += static_cast<uint32_t>(expected.size());
+
+        const auto packets = PacketsOf(Sender, slot, times);
+        ASSERT_EQ(packets.size(), expected.size());
+        for (size_t i = 0; i < packets.size(); ++i)
+            EXPECT_EQ(packets[i], expected[i]) << "packet " << i;
+    }
+
+private:
+    static constexpr uint8_t kPayloadType = 97;
+    static constexpr uint32_t kSsrc = 0xA1B2C3D4;
+
+    const AudioConfig Audio;
+    const size_t PacketFrames;
+    AudioPacketizer Sender;
+    uint32_t Slots = 0;
+    uint32_t NextSequence = 0;
+};
 
 } // namespace
 
@@ -68,6 +99,28 @@
     EXPECT_EQ(packets[1],
               (Bytes{0x80, 0x61, 0x00, 0x00, 0x00, 0x00, 0xBB, 0x86, 0xA1, 0xB2, 0xC3, 0xD4, 0x01, 0x02, 0x03,
                      0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0A, 0x0B, 0x0C, 0x0D, 0x0E, 0x0F, 0x10, 0x11, 0x12}));
+}
+
+TEST(AudioPacketizer, TheSamplesOfEachSlotGoOutUnchangedInSeveralFormats)
+{
+    struct Case
+    {
+        AudioConfig audio;
+        uint32_t packetFrames;
+    };
+    const Case cases[] = {
+        {SmallAudio(), 6},
+        {{.encodingBytes = 3, .packetTimeUs = 1000, .channels = 2, .packetsPerBuffer = 3}, 48},
+        {{.encodingBytes = 3, .packetTimeUs = 125, .channels = 8, .packetsPerBuffer = 4}, 6},
+        {{.samplingRateHz = 96000, .packetTimeUs = 1000, .channels = 1, .packetsPerBuffer = 2}, 96},
+    };
+    for (const Case& each : cases)
+    {
+        const uint64_t slotNs = uint64_t{each.audio.packetTimeUs} * each.audio.packetsPerBuffer * 1000;
+        CheckedStream stream(each.audio, each.packetFrames);
+        for (uint32_t slot = 0; slot < 3; ++slot)
+            stream.ExpectSlot({.startTaiNs = slot * slotNs}, slot * each.audio.packetsPerBuffer * each.packetFrames);
+    }
 }
 
 TEST(AudioPacketizer, PacketsAreDueOneEachPacketTime)
@@ -106,60 +159,75 @@
         EXPECT_EQ(TimestampOf(packets[i]), 96000 + 6 * i);
 }
 
+TEST(AudioPacketizer, OfALongTimeTheTimestampHasTheLow32Bits)
+{
+    // The first slot begins 16 samples before the 2^32nd: the wrap falls into its third packet.
+    CheckedStream wrapping(SmallAudio(), 6);
+    wrapping.ExpectSlot({.startTaiNs = 89'478'485'000'000}, 0xFFFFFFF0);
+    wrapping.ExpectSlot({.startTaiNs = 89'478'485'500'000}, 8);
+
+    // A moment of the year 2023, 81'600'000'000'000 samples after 1970.
+    CheckedStream recent(SmallAudio(), 6);
+    recent.ExpectSlot({.startTaiNs = 1'700'000'000'000'000'000}, 4'211'310'592u);
+    recent.ExpectSlot({.startTaiNs = 1'700'000'000'000'500'000}, 4'211'310'616u);
+}
+
 TEST(AudioPacketizer, AMomentBetweenTwoSamplesHasTheTimestampOfTheNearest)
 {
     // A third of a millisecond is no whole number of nanoseconds: the raster's moments are cut.
     const AudioConfig audio{.packetTimeUs = 333, .channels = 1, .packetsPerBuffer = 1};
-    EXPECT_EQ(FirstTimestamps(audio, {333'333}), (std::vector<uint32_t>{16}));
-    EXPECT_EQ(FirstTimestamps(audio, {666'666}), (std::vector<uint32_t>{32}));
-    EXPECT_EQ(FirstTimestamps(audio, {1'000'000}), (std::vector<uint32_t>{48}));
+    CheckedStream(audio, 16).ExpectSlot({.startTaiNs = 333'333}, 16);
+    CheckedStream(audio, 16).ExpectSlot({.startTaiNs = 666'666}, 32);
+    CheckedStream(audio, 16).ExpectSlot({.startTaiNs = 1'000'000}, 48);
 }
 
 TEST(AudioPacketizer, SlotsThatFollowOneAnotherHaveNoStepWhateverTheMomentsAreCutTo)
 {
     const AudioConfig audio{.packetTimeUs = 333, .channels = 1, .packetsPerBuffer = 1};
-    EXPECT_EQ(FirstTimestamps(audio, {0, 333'333, 666'666, 1'000'000, 1'333'331, 1'666'668}),
-              (std::vector<uint32_t>{0, 16, 32, 48, 64, 80}));
+    constexpr uint64_t kMoments[] = {0, 333'333, 666'666, 1'000'000, 1'333'331, 1'666'668};
+    CheckedStream stream(audio, 16);
+    for (uint32_t i = 0; i < 6; ++i)
+        stream.ExpectSlot({.startTaiNs = kMoments[i]}, 16 * i);
 }
 
 TEST(AudioPacketizer, AfterAPauseTheTimestampIsTheTimeOfTheClock)
 {
     // Slots of half a millisecond: the second follows the first, the third is one packet later than it should be, the
     // fourth comes after a second, the fifth follows it.
-    EXPECT_EQ(FirstTimestamps(SmallAudio(), {0, 500'000, 1'125'000, 1'001'125'000, 1'001'625'000}),
-              (std::vector<uint32_t>{0, 24, 54, 48054, 48078}));
+    CheckedStream stream(SmallAudio(), 6);
+    stream.ExpectSlot({.startTaiNs = 0}, 0);
+    stream.ExpectSlot({.startTaiNs = 500'000}, 24);
+    stream.ExpectSlot({.startTaiNs = 1'125'000}, 54);
+    stream.ExpectSlot({.startTaiNs = 1'001'125'000}, 48054);
+    stream.ExpectSlot({.startTaiNs = 1'001'625'000}, 48078);
 }
 
 TEST(AudioPacketizer, TheTimeOfTheApplicationHoldsForItsSlotAndTheClockForTheNext)
 {
-    AudioPacketizer packetizer(SmallAudio(), {});
-    const Bytes slot(96);
+    CheckedStream stream(SmallAudio(), 6);
     const TimestampRecord own[] = {{48, 7}, {0, 0xFFFFFFF0}};
     const TimestampRecord elsewhere[] = {{48, 7}};
 
-    EXPECT_EQ(TimestampOf(PacketsOf(packetizer, slot, {.startTaiNs = 0})[0]), 0u);
-    const auto second = PacketsOf(packetizer, slot, {.startTaiNs = 500'000, .timestamps = own});
-    EXPECT_EQ(TimestampOf(second[0]), 0xFFFFFFF0u);
-    EXPECT_EQ(TimestampOf(second[3]), 2u);
+    stream.ExpectSlot({.startTaiNs = 0}, 0);
+    stream.ExpectSlot({.startTaiNs = 500'000, .timestamps = own}, 0xFFFFFFF0); // its fourth packet has 2
     // A record further back is no timestamp of the slot.
-    EXPECT_EQ(TimestampOf(PacketsOf(packetizer, slot, {.startTaiNs = 1'000'000, .timestamps = elsewhere})[0]), 48u);
-    EXPECT_EQ(TimestampOf(PacketsOf(packetizer, slot, {.startTaiNs = 1'500'000})[0]), 72u);
+    stream.ExpectSlot({.startTaiNs = 1'000'000, .timestamps = elsewhere}, 48);
+    stream.ExpectSlot({.startTaiNs = 1'500'000}, 72);
 }
 
 TEST(AudioPacketizer, BehindATimeOfTheApplicationItsOwnMomentCountsAndTheNextSlotGoesOnFromThere)
 {
     // Slots of a third of a millisecond: 16 samples each. The third one's moment is cut so much that alone it would be
     // sample 31; behind the clock's own time it is 32 all the same, behind the application's it is what the clock says.
-    AudioPacketizer packetizer({.packetTimeUs = 333, .channels = 1, .packetsPerBuffer = 1}, {});
-    const Bytes slot(32);
+    CheckedStream stream({.packetTimeUs = 333, .channels = 1, .packetsPerBuffer = 1}, 16);
     const TimestampRecord own[] = {{0, 5000}};
     constexpr uint64_t kCutNs = 656'000; // of 666,667
 
-    EXPECT_EQ(TimestampOf(PacketsOf(packetizer, slot, {.startTaiNs = 333'333})[0]), 16u);
-    EXPECT_EQ(TimestampOf(PacketsOf(packetizer, slot, {.startTaiNs = kCutNs})[0]), 32u);
-    EXPECT_EQ(TimestampOf(PacketsOf(packetizer, slot, {.startTaiNs = 333'333, .timestamps = own})[0]), 5000u);
-    EXPECT_EQ(TimestampOf(PacketsOf(packetizer, slot, {.startTaiNs = kCutNs})[0]), 31u);
-    EXPECT_EQ(TimestampOf(PacketsOf(packetizer, slot, {.startTaiNs = kCutNs + 333'333})[0]), 47u);
+    stream.ExpectSlot({.startTaiNs = 333'333}, 16);
+    stream.ExpectSlot({.startTaiNs = kCutNs}, 32);
+    stream.ExpectSlot({.startTaiNs = 333'333, .timestamps = own}, 5000);
+    stream.ExpectSlot({.startTaiNs = kCutNs}, 31);
+    stream.ExpectSlot({.startTaiNs = kCutNs + 333'333}, 47);
 }
 
 TEST(AudioPacketizer, SequenceNumbersGoOnFromSlotToSlot)
